The refresh tests cannot reach some important situations. The answering sign-in client replies at once and ignores which refresh token it receives, so odd token answers are tried only while a manager restores. Please cover a manager that is already running and whose access token has run out. It should follow the same rules for odd answers, use a token pair that another program has stored meanwhile, and leave a newly signed-in account untouched when an overtaken refresh is answered late. Mistakes here sign users out or bring back the wrong account.

The answering client is the tool for replies that the mock service never gives, but it is limited in two ways. Its `tokenFromRefresh` leaves the refresh token parameter unnamed and only increments `refreshes`. It also calls the completion before it returns. A test can therefore see that a refresh was requested, but not with which token, and it cannot do anything between the request and its answer.

The only check on the refresh count comes directly after `isLoggedInAfterRestore()`, so it concerns a refresh that the restore makes. A manager that has restored a valid account and sees its token run out later goes through `refreshAccountIfNeeded()`. The two paths probably share code, but they end differently: a failed restore yields false, while a running refresh returns an error to its caller. I want the running path checked with the same odd answers.

The manager's documented contract adds two more cases. Programs that share the keychain read the account again before they refresh. They take a valid access token that another program stored, and otherwise send the refresh token it stored. A refresh overtaken by a sign-in also has to drop its outcome. Both rules protect against surprising sign-outs, because the service rotates refresh tokens.

For the first limit I replace the counter with `refreshTokens`, a list of the tokens received. The list carries the count as well, so the restore check becomes a comparison with a list holding just `refresh-0`. That is stricter than before: with the present lines, a request carrying some other token still gives `refreshes == 1` and passes, whereas the new comparison fails.

For the second limit I add `holdRefreshes`, off by default, which makes the client keep the completion until `answerHeldRefreshes()` is called. I considered using the mock's hold switch, which the sign-out test already uses. The second sign-in would then need the service while one of its own requests is pending, and the late failure would have to be arranged there too. Holding the completion in the client keeps the order of events entirely in the test's hands.

The refresh may not reach the client before `refreshAccountIfNeeded()` first suspends, since it probably takes the keychain lock on the way. `waitForHeldRefresh()` therefore runs the main thread's events until a completion is held, with a limit of five seconds. Without the limit, a manager that never asks would hang the whole run instead of failing one assertion. This needs `QCoreApplication`, which belongs to the Qt library that the coroutine support already builds on.

Every new case needs a clock that can be moved. Three tests already build the same shared offset and the same lambda, and three further copies would be hard to justify. I move the offset into the fixture under the same name, with `shiftedClock()` producing the function. The existing `offset->store(3601)` calls then stay as they are. The lambda still captures a `shared_ptr`, so the offset outlives the fixture if a manager does.

The new tests start from a restored account and not from a real sign-in. `restored()` stores the pair `refresh-0` and an access token that lasts 3600 seconds, then creates the manager with the answering client. The restore has no reason to refresh at that point, and the test of the odd answers confirms it by expecting an empty `refreshTokens`. Each pass through a loop sets the offset back to 0 first, because otherwise the restore itself would find the token expired.

Take the answer that holds both tokens and an error. Under the present lines a refresh gets it only during a restore, where the client counts one request. In the new test the clock moves by 3601 seconds, the client receives `refresh-0`, and the caller must get `refresh-1` with an access token that lasts 7200 seconds. At the shifted time that token has about an hour left, so a second `refreshAccountIfNeeded()` must leave `refreshTokens` with one entry.

An empty answer, or an access token without a refresh token, must instead give `tokenRefreshFailed`, whose text ends in the missing-token wording. After that, `expectSignedOutKeeping` checks that the session is gone and the stored item is still there. I take the expected wording from `kMissingToken`, so a changed error text does not break this test for no reason.

For the pair stored by another program, the test saves `refresh-other` directly through the store after the restore. If its access token lasts 7200 seconds, the client must receive nothing and the caller gets `refresh-other`. If that token ended 60 seconds ago, the client must receive `refresh-other`, not `refresh-0`, and the caller gets `refresh-1`. I choose an expiry in the past by real time too, so the row does not depend on which clock judges the stored token.

In the overtaken case, the refresh is held, the clock returns to real time, and a second user signs in with tokens that the mock issued. Going back to real time matters because those tokens last by the mock's own clock. The held request is then answered, once with a full pair and once with a failure. A pair could wrongly replace the new account, and a failure could wrongly sign it out, so one row alone would miss half of the risk.

I do not assert what the overtaken caller is told in that case. For a sign-out the answer is clearly `noCurrentAccount`, but when another account has become current I cannot derive the result from the contract I know. The test awaits the call so that the refresh has finished, and then checks only the state that the contract promises.

That state is the same after each successful outcome, so `expectInUse` checks it in one place: the current account, the logged-in preference, the stored item and the API token. Checking all four matters, because a late refresh could leave the current account alone and still overwrite the API client's token. The change is confined to tests, and every check that exists today stays at least as strict.

@@ -9,9 +9,14 @@
 #include "foundation/preferences/Preferences.h"
 #include "platform/security/KeychainLocation.h"
 
+#include <QCoreApplication>
+
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using Json = nlohmann::json;
 using namespace quiven;
@@ -58,29 +63,58 @@
     return std::visit(Visitor{}, failure);
 }
 
-// A sign-in client that answers every request with what the test chose, at once.
+// An access token that ends the given number of seconds from now, by real time.
+std::string tokenLasting(int64_t seconds)
+{
+    return unsignedToken(secondsOf(DateClock::now()) + seconds);
+}
+
+// A sign-in client that answers every request with what the test chose: at once, or for a refresh
+// also when the test says so.
 class AnsweringClient : public AuthAPIClient {
 public:
     AnsweringClient() : AuthAPIClient(kDev) {}
     // Left at their defaults, the answers hold neither a reply nor a failure, which is one of the
     // cases under test. They have to be set before a manager can ask for them.
     TokenAnswer refreshAnswer, authorizeAnswer;
-    // Mutable because the overridden methods are const and still have to count their calls.
-    mutable int refreshes = 0, authorizations = 0;
-
-    // The completion runs before this method returns, so the caller gets its answer while it is
-    // still making the request. Reply and failure are passed on as they are, even when both or
-    // neither are set.
-    void tokenFromRefresh(const std::string&, TokenCompletion completion) const override
-    {
-        ++refreshes;
-        completion(refreshAnswer.reply, refreshAnswer.failure);
+    // While set, refreshes stay unanswered until answerHeldRefreshes().
+    bool holdRefreshes = false;
+    // Mutable because the overridden methods are const and still have to record their calls.
+    mutable int authorizations = 0;
+    mutable std::vector<std::string> refreshTokens;  // one for each refresh, in order
+
+    // Unless refreshes are held, the completion runs before this method returns, so the caller
+    // gets its answer while it is still making the request. Reply and failure are passed on as
+    // they are, even when both or neither are set.
+    void tokenFromRefresh(const std::string& refreshToken, TokenCompletion completion) const override
+    {
+        refreshTokens.push_back(refreshToken);
+        if (holdRefreshes)
+            held_.push_back(std::move(completion));
+        else
+            completion(refreshAnswer.reply, refreshAnswer.failure);
+    }
+    // Runs the main thread's events until a refresh is held; false when none comes in time.
+    bool waitForHeldRefresh() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (held_.empty() && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return !held_.empty();
+    }
+    void answerHeldRefreshes()
+    {
+        for (const auto& completion : std::exchange(held_, {}))
+            completion(refreshAnswer.reply, refreshAnswer.failure);
     }
     void authorizeUser(const std::string&, const std::string&, TokenCompletion completion) const override
     {
         ++authorizations;
         completion(authorizeAnswer.reply, authorizeAnswer.failure);
     }
+
+private:
+    mutable std::vector<TokenCompletion> held_;
 };
 
 // Passing no refresh token builds the incomplete reply that has to be treated as a missing token.
@@ -100,6 +134,35 @@
 
 class SignIn : public ManagerTest {
 protected:
+    // The manager's clock is real time plus this offset in seconds, so a test can let a token
+    // expire without waiting. The clock shares ownership, which keeps the offset alive for as
+    // long as the manager holds the clock.
+    const std::shared_ptr<std::atomic<int64_t>> offset = std::make_shared<std::atomic<int64_t>>(0);
+    std::function<Date()> shiftedClock() const
+    {
+        return [offset = offset] { return DateClock::now() + std::chrono::seconds(offset->load()); };
+    }
+
+    // Gives a manager that has restored an account with "refresh-0" and an access token valid for
+    // an hour, so the client is not asked before the test moves the clock.
+    std::shared_ptr<UserAccountManager> restored(std::shared_ptr<AnsweringClient> client)
+    {
+        offset->store(0);
+        storeSignedIn("bob@acme.test", {{"refresh_token", "refresh-0"}, {"access_token", tokenLasting(3600)}});
+        auto m = manager({.authClient = std::move(client), .clock = shiftedClock()});
+        EXPECT_TRUE(await(m->isLoggedInAfterRestore()));
+        return m;
+    }
+
+    // The account is current, named in the preference and stored, and its token is the API's.
+    static void expectInUse(UserAccountManager& m, const UserAccount& account)
+    {
+        EXPECT_EQ(m.currentAccount(), account);
+        EXPECT_EQ(Preferences::loggedInUser(kDev), account.sub());
+        EXPECT_EQ(store.storedAccount(account.sub())->value(), account);
+        EXPECT_EQ(apiToken(m), account.accessToken());
+    }
+
     // Gives a manager with the account already signed in. The restore is awaited first so that the
     // sign-in does not overtake it. The check is EXPECT because a fatal assertion cannot be used
     // in a function that returns a value; after a failed sign-in the test therefore goes on, with
@@ -245,11 +308,7 @@
 
 TEST_F(SignIn, ConcurrentRefreshesOfOneExpiredTokenShareOneRequest)
 {
-    // The manager's clock is real time plus this offset, so a test can let a token expire without
-    // waiting. The lambda shares ownership, which keeps the offset alive for as long as the
-    // manager holds the clock.
-    auto offset = std::make_shared<std::atomic<int64_t>>(0);
-    auto m = signedIn("bob@acme.test", {.clock = [offset] { return DateClock::now() + std::chrono::seconds(offset->load()); }});
+    auto m = signedIn("bob@acme.test", {.clock = shiftedClock()});
     const UserAccount bob = *m->currentAccount();
     offset->store(3601);  // the access token has run out, as far as the manager can tell
     sent();
@@ -288,8 +347,7 @@
 
 TEST_F(SignIn, ARefreshOvertakenBySignOutBringsNothingBack)
 {
-    auto offset = std::make_shared<std::atomic<int64_t>>(0);
-    auto m = signedIn("bob@acme.test", {.clock = [offset] { return DateClock::now() + std::chrono::seconds(offset->load()); }});
+    auto m = signedIn("bob@acme.test", {.clock = shiftedClock()});
     const UserAccount bob = *m->currentAccount();
     offset->store(3601);
     sent();
@@ -317,10 +375,105 @@
     EXPECT_EQ(apiToken(*m), "");
 }
 
+TEST_F(SignIn, ARefreshOvertakenByAnotherSignInLeavesTheNewAccountAlone)
+{
+    // A late pair could replace the new account, a late failure could sign it out.
+    const TokenAnswer lateAnswers[] = {
+        {replyWith(tokenLasting(2 * 3600), "refresh-1"), std::nullopt},
+        {std::nullopt, CloudAPIError::noResponse("no answer")},
+    };
+    for (const auto& answer : lateAnswers) {
+        SCOPED_TRACE(answer.reply ? "a late pair" : "a late failure");
+        auto client = std::make_shared<AnsweringClient>();
+        client->holdRefreshes = true;
+        client->refreshAnswer = answer;
+        // Tokens of the mock itself, since the sign-in fetches the user record with them.
+        const Json tokens = tokensOf("alice@acme.test");
+        client->authorizeAnswer.reply = replyWith(tokens.at("access_token").get<std::string>(),
+                                                  tokens.at("refresh_token").get<std::string>());
+        auto m = restored(client);
+        offset->store(3601);
+        auto late = m->refreshAccountIfNeeded();
+        ASSERT_TRUE(client->waitForHeldRefresh());
+        // The mock's tokens last by real time, so the new account needs the real clock.
+        offset->store(0);
+        auto alice = await(m->signIn("alice@acme.test", kPassword));
+        ASSERT_TRUE(alice) << textOf(alice.error());
+        client->answerHeldRefreshes();
+        // Awaited only so that the refresh has ended before the state is compared.
+        (void)await(std::move(late));
+        expectInUse(*m, *alice);
+        EXPECT_TRUE(m->isLoggedIn());
+    }
+}
+
+TEST_F(SignIn, ARefreshUsesThePairAnotherProgramStored)
+{
+    const std::string renewed = tokenLasting(2 * 3600);
+    for (bool valid : {true, false}) {
+        SCOPED_TRACE(valid ? "stored token valid" : "stored token run out");
+        auto client = std::make_shared<AnsweringClient>();
+        client->refreshAnswer.reply = replyWith(renewed, "refresh-1");
+        auto m = restored(client);
+        UserAccount stored = *m->currentAccount();
+        stored.updateOauthToken(OauthToken{"refresh-other", tokenLasting(valid ? 2 * 3600 : -60)});
+        // Saved through the store directly, so the manager still holds "refresh-0".
+        ASSERT_TRUE(store.save(stored));
+        offset->store(3601);
+        auto result = await(m->refreshAccountIfNeeded());
+        ASSERT_TRUE(result) << result.error().localizedDescription();
+        // A valid token is taken without a request; otherwise the stored refresh token is sent.
+        EXPECT_EQ(client->refreshTokens,
+                  valid ? std::vector<std::string>{} : std::vector<std::string>{"refresh-other"});
+        EXPECT_EQ(result->refreshToken(), valid ? "refresh-other" : "refresh-1");
+        EXPECT_EQ(result->accessToken(), valid ? stored.accessToken() : renewed);
+        expectInUse(*m, *result);
+    }
+}
+
+TEST_F(SignIn, ARunningManagerJudgesOddRefreshAnswersAsTheRestoreDoes)
+{
+    const std::string renewed = tokenLasting(2 * 3600);
+    const AuthAPIFailure someError = CloudAPIError::noResponse("no answer");
+    struct Case {
+        const char* name;
+        TokenAnswer answer;
+        bool refreshed;
+    };
+    const Case cases[] = {
+        {"neither", {}, false},
+        {"only an access token", {replyWith(renewed, std::nullopt), std::nullopt}, false},
+        {"both tokens and an error", {replyWith(renewed, "refresh-1"), someError}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = std::make_shared<AnsweringClient>();
+        client->refreshAnswer = c.answer;
+        auto m = restored(client);
+        const UserAccount before = *m->currentAccount();
+        EXPECT_TRUE(client->refreshTokens.empty());
+        offset->store(3601);
+        auto result = await(m->refreshAccountIfNeeded());
+        EXPECT_EQ(client->refreshTokens, std::vector<std::string>{"refresh-0"});
+        ASSERT_EQ(result.has_value(), c.refreshed);
+        if (!c.refreshed) {
+            EXPECT_EQ(result.error().kind(), UserAccountManagerError::Case::tokenRefreshFailed);
+            EXPECT_EQ(result.error().localizedDescription(), "Refreshing the access token failed: " + kMissingToken);
+            expectSignedOutKeeping(*m, before);
+            continue;
+        }
+        EXPECT_EQ(result->refreshToken(), "refresh-1");
+        EXPECT_EQ(result->accessToken(), renewed);
+        expectInUse(*m, *result);
+        // The new token outlasts the shifted clock, so it serves without another request.
+        EXPECT_TRUE(await(m->refreshAccountIfNeeded()));
+        EXPECT_EQ(client->refreshTokens.size(), 1u);
+    }
+}
+
 TEST_F(SignIn, AFailedRefreshSignsOutAndKeepsTheItem)
 {
-    auto offset = std::make_shared<std::atomic<int64_t>>(0);
-    auto m = signedIn("bob@acme.test", {.clock = [offset] { return DateClock::now() + std::chrono::seconds(offset->load()); }});
+    auto m = signedIn("bob@acme.test", {.clock = shiftedClock()});
     const UserAccount bob = *m->currentAccount();
     // Uses up Bob's refresh token outside the manager, which still holds the old pair and will be
     // refused when it tries.
@@ -457,7 +610,7 @@
         auto m = manager({.authClient = client});
         EXPECT_EQ(await(m->isLoggedInAfterRestore()), c.restored);
         // A missing token is not a reason to try again: one request, then the outcome.
-        EXPECT_EQ(client->refreshes, 1);
+        EXPECT_EQ(client->refreshTokens, std::vector<std::string>{"refresh-0"});
         auto lines = accountLines(capture);
         // Guards the next line, where a log shorter than expected would put the iterator before
         // its beginning.
